The visible-object pass benchmark only ever measures a camera that stands still. The set of renderers in view is the same on every frame, so the reported ratio says nothing about a camera that travels through the scene, which is how a game normally uses one. Please also measure the pass with the camera moving every frame and the renderers in view changing with it, against a baseline loop over exactly what is in view on that frame. Run it with and without movers. The existing still-camera benchmark must keep its name, its arguments and its meaning.

The benchmark calls `camera->Render()` once, takes `camera->VisibleRenderers()` a single time, builds `seen` from it, and then times every iteration against that one list. Inside the state loop only the movers change position, and the header says they are out of view. The camera's transform is not touched between frames, so round 0 and round 5000 ask the pass the same question and get the same answer.

That is a fair best case, but it leaves a blind spot. If the pass keeps anything from one frame to the next, a still camera lets it reuse that work, and `pass_over_loop` looks good for a reason that disappears once the view moves. Whether the pass does keep something has to be checked in its own code. The benchmark should be able to show the difference either way, and today it cannot.

The baseline is what makes this more than a matter of moving the camera in the loop. The loop side walks `seen` and `visible`, which are right only for the position where they were collected. If the camera moved while these lists stayed fixed, the pass would tell one set of objects and the loop another. The ratio would then compare different work, so each camera position needs its own lists.

I therefore give the camera a fixed series of stops and collect the lists for each one before timing starts. A `CameraStop` holds the position, the visible renderers and their objects, and `FindStops` fills one per stop. Calling `VisibleRenderers()` inside the state loop would also give matching lists, but it would run a visibility query just before each timed round. That could warm caches or leave behind the very state the pass is supposed to work out for itself.

The stops lie along x, one box spacing apart, centred on where the camera already stands. The boxes sit on a grid with the same spacing, so a shift by whole spacings keeps 10 x 10 of them in view, and a normal step swaps one row of 10 for another. With `kPanStops` at 31 and `kSpacing` at 4, stop 0 has an x offset of (0 - 15) * 4 = -60 and stop 30 has +60. The grid of 100 boxes reaches 198 m either side of its centre, so the view stays well inside it.

The number of stops is odd on purpose. `InTurns` lets the pass go first on even rounds and the loop on odd ones, and the stop is chosen by `round % stops.size()`. With 30 stops, stop 0 would come up on rounds 0, 30 and 60, always with the pass first. With 31 it comes up on rounds 0 and 31, so each side leads there in turn. A `static_assert` keeps a later change of the constant from losing this. After the last stop the pan starts over, so one frame in 31 replaces the whole view, and the comments say so.

The still case has to go on measuring what it measures now. With a count of 1 the offset is (0 - 0) * 4 = 0, so `FindStops` puts the camera back where it already is, renders once and collects one list, as the present setup does. Inside the loop I set the camera's position only when there is more than one stop. Assigning even the same position may count as a transform change, and that would quietly turn the still benchmark into a different one.

For the panning case, the position is set before `InTurns`, next to the movers' positions, so neither side is charged for the move itself. Whatever the pass must do because the camera moved falls inside the `camera->Render()` it times, which is the cost I want to see. The movers are at z = -190 and the pan only changes x, so they stay out of view at every stop.

The current body becomes `ComparePass`, which takes the number of stops, and two small functions call it. I prefer this to a second benchmark argument, because that would rename the existing results from `BM_VisibleObjectPass/0` to something longer, and anyone comparing saved numbers by name would lose the thread. The panning version gets its own name and the same arguments, 0 and 100. The `in_view` counter can no longer come from a single list, so it becomes the mean over the frames that ran. For the still camera that is the same value as before.

There is no pass or fail condition to add, since the ratio is reported without a target. The thing to check after a run is `in_view`: it should read 100 in all four rows. Any other value in the panning rows would mean that the stops are not lined up with the grid, and the two ratios could then not be compared. With equal counts, the gap between the still and panning ratios shows how much a changing view costs the pass beyond what it costs the plain loop.

@@ -2,6 +2,9 @@
 // the renderers in view, tell their objects) over a scene of 10,000 renderers of which 100
 // are in view, against a loop over just those 100 doing the same per-object work; in the
 // same run, reported as a ratio. With movers, 100 renderers out of view move every frame.
+// Panning, the camera moves every frame too, by one box spacing: 10 of the 100 in view are
+// new each time (all of them when the pan starts over), and the loop runs over the 100 in
+// view on that frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,10 @@
 
 constexpr int kGrid = 100;  // kGrid x kGrid boxes, 4 m apart
 constexpr float kSpacing = 4;
+// Where a panning camera stops, one stop a frame. Odd, so that from one pan to the next the
+// pass and the loop swap which goes first at a stop.
+constexpr int kPanStops = 31;
+static_assert(kPanStops % 2 == 1);
 
 std::shared_ptr<Mesh> Cube() {
     auto mesh = std::make_shared<Mesh>();
@@ -32,7 +39,33 @@
     return mesh;
 }
 
-void BM_VisibleObjectPass(benchmark::State& state) {
+// A place the camera stands at and what it sees from there.
+struct CameraStop {
+    Vector3 position;
+    std::vector<Renderer*> visible;
+    std::vector<SceneObject*> seen;  // the objects of `visible`
+};
+
+// `count` stops (odd) along x, centred on where the camera is. They are one box spacing
+// apart, so 10 x 10 boxes are in view from each. Leaves the camera at the last one.
+std::vector<CameraStop> FindStops(Camera& camera, int count) {
+    const Vector3 centre = camera.transform().position();
+    std::vector<CameraStop> stops(count);
+    for (int i = 0; i < count; ++i) {
+        CameraStop& stop = stops[i];
+        stop.position = centre + Vector3{(i - count / 2) * kSpacing, 0, 0};
+        camera.transform().SetPosition(stop.position);
+        camera.Render();
+        stop.visible = camera.VisibleRenderers();
+        for (Renderer* r : stop.visible)
+            stop.seen.push_back(&r->sceneObject());
+    }
+    return stops;
+}
+
+// Times the pass against the loop with the camera going round `stopCount` stops; with one
+// stop it stands still.
+void ComparePass(benchmark::State& state, int stopCount) {
     const int movers = int(state.range(0));
     TestWorld world;
     auto cube = Cube();
@@ -54,17 +87,17 @@
     camera->SetAspect(1);
     Engine& engine = world.engine();
 
-    camera->Render();
-    const std::vector<Renderer*> visible = camera->VisibleRenderers();
-    std::vector<SceneObject*> seen;
-    for (Renderer* r : visible)
-        seen.push_back(&r->sceneObject());
+    const std::vector<CameraStop> stops = FindStops(*camera, stopCount);
 
-    double pass = 0, loop = 0;
+    double pass = 0, loop = 0, inView = 0;
     float t = 0;
     long round = 0;
     std::vector<Renderer*> drawn;
     for (auto _ : state) {
+        const CameraStop& stop = stops[round % stops.size()];
+        if (stops.size() > 1)  // a still camera's transform is left alone
+            camera->transform().SetPosition(stop.position);
+        inView += double(stop.visible.size());
         t += 0.01f;
         for (int m = 0; m < movers; ++m)  // far corner, never in view
             boxes[m]->transform().SetPosition({-190.0f + m, std::sin(t + m), -190});
@@ -72,9 +105,9 @@
             round++, [&] { camera->Render(); }, pass,
             [&] {
                 drawn.clear();
-                for (size_t i = 0; i < seen.size(); ++i) {
-                    engine.SendWillRender(*seen[i], *camera);
-                    drawn.push_back(visible[i]);
+                for (size_t i = 0; i < stop.seen.size(); ++i) {
+                    engine.SendWillRender(*stop.seen[i], *camera);
+                    drawn.push_back(stop.visible[i]);
                 }
                 benchmark::DoNotOptimize(drawn.data());
             },
@@ -82,11 +115,20 @@
     }
     const double n = double(state.iterations());
     state.counters["renderers"] = benchmark::Counter(kGrid * kGrid);
-    state.counters["in_view"] = benchmark::Counter(double(visible.size()));
+    state.counters["in_view"] = benchmark::Counter(inView / n);  // mean over the frames
     state.counters["pass_us"] = benchmark::Counter(pass * 1e6 / n);
     state.counters["loop_us"] = benchmark::Counter(loop * 1e6 / n);
     state.counters["pass_over_loop"] = pass / loop;  // reported, no target
 }
+
+void BM_VisibleObjectPass(benchmark::State& state) {
+    ComparePass(state, 1);
+}
 BENCHMARK(BM_VisibleObjectPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_VisibleObjectPassPanning(benchmark::State& state) {
+    ComparePass(state, kPanStops);
+}
+BENCHMARK(BM_VisibleObjectPassPanning)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
